The signing tool can create and sign an update folder, but it cannot check one afterwards. If a file is rebuilt, added or lost between signing and upload, the release goes out with a description that no longer matches, and we notice only when clients update.

Please add a `--verify` mode that takes the key file and one folder. It should check the signature and report each changed, missing or undescribed file, apart from the description and signature files themselves. It must write nothing, accept a public key file, and refuse `--version`. Signing and `--public-key` must behave as before.

The tool has two modes today. With `--public-key` it prints the key's public half and returns 0. Otherwise it requires exactly one folder and a non-empty `--version`, and goes on to describe and sign that folder. The header comment says that the folder's contents then go to the update server as they are. Between signing and upload nothing looks at the folder again, so a binary rebuilt in that window travels with a description that carries its old size and digest.

Signing again is the only remedy at hand, and it answers a different question. It needs the private key, it needs the version typed again, and it describes whatever is in the folder now, including a stray file or a missing library. What the release step needs is a read-only comparison between what was signed and what is about to be uploaded. That is a mode of its own, and this tool is the right place for it, because it already has the key handling and the manifest functions.

The pieces exist in the update header: `VerifyManifestSignature`, `ParseManifest`, `ManifestForFolder` and `PublicKeyOf`. I put the work in a helper, `verifyFolder`, which reads both files, checks the signature over the raw manifest bytes, and only then parses them. The order matters, because a listing whose signature fails is not worth comparing. The helper then describes the folder afresh with the version from the signed text and compares the two results. I could hash the listed files one by one instead, but that would repeat what `ManifestForFolder` does, and it would never notice a file that the description does not list.

I do not compare the regenerated text with the stored text byte for byte. That would be shorter, but it would give a bare yes or no, and it would depend on both listings having the same order. A `std::map` keyed by path lets me name each difference. A path found in both listings is compared by size and digest and then erased from the map. A path that only the folder has is undescribed, and whatever remains in the map at the end is missing. All differences go into one `UpdateError`, one per line, so a single run shows the whole picture.

The description and its signature lie in the same folder, so they need care. `ManifestForFolder` is documented as covering every file under the folder, and it probably leaves these two out, but I do not want the mode to rest on that. If either of them turns up without being listed, the comparison passes over it. If a description does list one of them, it is compared like any other file. I also trim the signature text before checking it, because the signature file probably ends with a newline.

Take a folder whose signed description lists `bin/app` with 1000 bytes, where a later build leaves the file at 1016 bytes. Today `--key release.pem --verify FOLDER` fails because `QCommandLineParser` does not know the option, and without `--verify` the same command ends in the usage error, since `version` is empty. With the new mode the sizes 1000 and 1016 differ, so the message is `Değişmiş: bin/app`. If someone has also dropped `notes.txt` into the folder, a second line reads `Tanımda yok: notes.txt`. For an untouched folder the tool prints the file count, the total size and the version, and returns 0.

For the arguments, I keep `--key` mandatory and take the public half through `PublicKeyOf`. That function accepts a private or a public PEM, so a machine that only uploads does not need the private key. Checking against `BuiltInUpdateKey` instead would tie the result to the key compiled into this particular build, while `--key` says plainly which key is meant. `--version` together with `--verify` is refused, because silently ignoring it would suggest that the version had been compared.

The new branch sits after the `--public-key` return and before the signing checks. So `--public-key` still wins when both options are given, and the existing usage error for signing keeps its condition and its text. The comment on `--key` speaks of both paths, which is no longer right with three of them, so it has to change too, as does the one above the signing check.

A test should sign a temporary folder and verify it, once with the private key file and once with its public half. It should then change one file without changing its length, so that only the digest differs, and in separate cases delete a file and add one, expecting the matching line each time. A changed byte in the manifest should give the signature error rather than a list of files. It is also worth pinning that the verify mode leaves both update files untouched.

@@ -3,6 +3,8 @@
 // writes FOLDER/MOupdate.inf and FOLDER/MOupdate.inf.sig; the folder's
 // contents then go to the update server's company folder as they are.
 // --public-key prints the hex public key of a key file (for the build).
+// --verify checks a signed folder against its MOupdate.inf and signature
+// before the upload and writes nothing; a public key file is enough for it.
 
 #include "update/UpdateManifest.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -34,6 +37,46 @@
         throw UpdateError(QStringLiteral("Dosya yazılamadı: ") + path);
 }
 
+// One line for each file in which the folder's present state differs from its description.
+QStringList differencesFrom(const UpdateManifest &described, const UpdateManifest &present)
+{
+    std::map<QString, const UpdateFile *> unseen;
+    for (const UpdateFile &file : described.files)
+        unseen[file.path] = &file;
+    QStringList lines;
+    for (const UpdateFile &file : present.files) {
+        const auto it = unseen.find(file.path);
+        if (it == unseen.end()) {
+            // The description and its signature need not be listed themselves.
+            if (file.path != QLatin1String(kManifestName) && file.path != QLatin1String(kSignatureName))
+                lines << QStringLiteral("Tanımda yok: ") + file.path;
+            continue;
+        }
+        if (it->second->size != file.size || it->second->sha256 != file.sha256)
+            lines << QStringLiteral("Değişmiş: ") + file.path;
+        unseen.erase(it);
+    }
+    for (const auto &entry : unseen)
+        lines << QStringLiteral("Eksik: ") + entry.first;
+    return lines;
+}
+
+// Returns the folder's description if the signature is valid and the files match it; throws
+// UpdateError otherwise, naming every file that differs.
+UpdateManifest verifyFolder(const QDir &folder, const QByteArray &publicKey)
+{
+    const QString manifestPath = folder.filePath(QLatin1String(kManifestName));
+    const QByteArray text = readFile(manifestPath);
+    const QByteArray signature = readFile(folder.filePath(QLatin1String(kSignatureName))).trimmed();
+    if (!VerifyManifestSignature(text, signature, publicKey))
+        throw UpdateError(QStringLiteral("İmza geçersiz: ") + manifestPath);
+    const UpdateManifest described = ParseManifest(text);
+    const QStringList lines = differencesFrom(described, ManifestForFolder(folder.path(), described.version));
+    if (!lines.isEmpty())
+        throw UpdateError(lines.join(QLatin1Char('\n')));
+    return described;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,10 +88,11 @@
     parser.addOption({QStringLiteral("key"), QStringLiteral("Ed25519 private key (PEM)."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("version"), QStringLiteral("Version of the files."), QStringLiteral("text")});
     parser.addOption({QStringLiteral("public-key"), QStringLiteral("Print the key's public half in hex and exit.")});
+    parser.addOption({QStringLiteral("verify"), QStringLiteral("Check a signed folder and exit; --key may be a public key.")});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder of program files."));
     parser.process(app);
     try {
-        // --key is needed even with --public-key, because both paths read the key file first.
+        // --key is needed even with --public-key or --verify, because every path reads the key file first.
         if (!parser.isSet(QStringLiteral("key")))
             throw UpdateError(QStringLiteral("--key gerekli"));
         const QByteArray pem = readFile(parser.value(QStringLiteral("key")));
@@ -59,7 +103,16 @@
         }
         const QStringList args = parser.positionalArguments();
         const QString version = parser.value(QStringLiteral("version"));
-        // Exactly one folder and a non-empty version are required.
+        // The version comes from the signed description here, so --version is refused, not ignored.
+        if (parser.isSet(QStringLiteral("verify"))) {
+            if (args.size() != 1 || parser.isSet(QStringLiteral("version")))
+                throw UpdateError(QStringLiteral("Kullanım: --key FILE --verify FOLDER"));
+            const UpdateManifest verified = verifyFolder(QDir(QFileInfo(args[0]).absoluteFilePath()), PublicKeyOf(pem));
+            std::printf("%s: %zu dosya, %lld bayt, sürüm %s doğrulandı\n", kManifestName, verified.files.size(),
+                static_cast<long long>(verified.totalSize()), qPrintable(verified.version));
+            return 0;
+        }
+        // Signing requires exactly one folder and a non-empty version.
         if (args.size() != 1 || version.isEmpty())
             throw UpdateError(QStringLiteral("Kullanım: --key FILE --version X.Y.Z.W FOLDER"));
         const QDir folder(QFileInfo(args[0]).absoluteFilePath());
